The animated picture is meant to cost no wake-ups while nobody can see it, but its frame timer goes on in several such cases. It keeps firing after the window is minimized, while opaque widgets of the same window cover the picture, while a parent clips it away completely, and while it has no size. It also goes on when a playing picture loads an animation that is missing or has a single frame. The timer should rest in these cases. A started picture should resume from its current frame, without another Draw, once it can be seen again.

UpdateTimer decides whether the frame timer runs from three conditions: m_started, more than one entry in m_frames, and isVisible(). The first two are sound. The third is weaker than it looks, because isVisible() in Qt does not mean that the user can see the widget. It stays true for a widget in a minimized window, for one that lies completely under an opaque sibling, and for one that its parent clips away. The class promises that a hidden window costs no wake-ups, and these cases break that promise.

The minimized window is the clearest case. Qt sends spontaneous hide events to the children when the window is minimized, so hideEvent does run and does call UpdateTimer. But isVisible() is still true at that point, so run is still true, the timer is already active, and neither branch does anything. The right moment arrives and the wrong question is asked. A picture with four frames therefore keeps waking the program every kFrameMs, which is 120 ms, or about eight times a second.

Load has a related gap. It replaces the frames and calls update(), but it never reconsiders the timer. Suppose a picture is playing and Load(158) is called, a number for which no animation exists. m_frames ends up empty, m_gifId becomes 0 and Load returns false, yet the timer started for the previous animation remains active and each tick still reaches NextFrame. A single-frame animation has the same problem. With UpdateTimer called at the end of Load, the size condition fails and the timer stops there.

The same call helps in the other direction. If a started picture was empty when it was last shown, its timer is not running, and loading a longer animation does not start it today. After the change it starts, provided that the picture can be seen. The main window calls Draw right after Load, and that still works, because the second UpdateTimer starts the timer only if it should run and is not active yet, and leaves a running one alone.

For the visibility question I want a small predicate, local to this file, that takes the widget and combines three checks. isVisible() stays as the first. The second recognizes a minimized window. The third asks whether visibleRegion() is non-empty, which covers clipping by ancestors, opaque siblings and a widget without size in one call. Free functions in an unnamed namespace are enough, since they need only public QWidget members and the class declaration can stay as it is.

The minimized check needs care. Testing only window()->isMinimized() is tempting, but when a window is restored, the children can receive their show event while the window state still says minimized. The picture would then refuse to start, and possibly no later event would correct it. Qt sets WA_Mapped on a child before it sends that spontaneous show event, and clears it before the spontaneous hide event. So I treat the picture as gone only if the window is minimized and the picture is not mapped.

WA_Mapped alone would not do either. On an ordinary first show, showEvent can arrive before the attribute is set, so the timer would not start there and Playing() would be false immediately after show(). Requiring both conditions avoids that: the window is not minimized, so the mapping is not considered at all.

Covering and clipping raise another question, which is when to ask. No event reaches the picture when a sibling is raised over it or when an ancestor starts to clip it. The tick itself is the natural place. timerEvent can call UpdateTimer first and advance only if the timer is still active. A picture that gets covered therefore costs at most one more wake-up, and that tick does not move the frame.

The way back is painting. When any part of the picture comes into view again, Qt has to repaint it, so paintEvent can call UpdateTimer and restart the timer. The call belongs before the early return, so that the decision does not depend on whether there is anything to draw. I prefer this to an event filter on siblings and ancestors, which would have to follow every change of the widget tree to learn what the repaint already tells.

Calling UpdateTimer from paintEvent has one trap. QBasicTimer::start on a running timer begins the interval again, so frequent repaints could hold the animation on one frame forever. The present code already starts only an inactive timer, and that condition now becomes essential. I keep it and say why in a comment, because it would otherwise look like a harmless optimization that someone could remove.

Take a picture with four frames that shows frame 1 when an opaque sibling covers it. Today the next ticks move it to frames 2, 3 and 0 without anyone seeing them. With the new check, the first tick finds an empty visible region, stops the timer and leaves the index at 1. When the sibling goes away, the repaint shows frame 1 and starts a new interval, so frame 2 follows after about 120 ms.

There are limits to state plainly. visibleRegion() knows only about the picture's own window, so another program's window on top does not stop the timer, and a translucent sibling does not count as cover. Both err on the side of playing, which is the safe direction. Stop still wins over everything, because m_started is part of the condition, so a later repaint cannot revive a stopped picture. Painting a picture that is not visible, for example into an image, does not start the timer either.

Tests should pin down Playing() and FrameIndex(). Loading 158 into a playing picture should leave Playing() false, and loading 204 afterwards should make it true without Draw. Covering the picture with an opaque sibling should end in Playing() being false with an unchanged FrameIndex() after the first tick, and hiding the sibling should bring playback back once the repaint is processed. Minimizing depends more on the platform plugin, so that case has to be checked on a real desktop as well.

@@ -1,7 +1,10 @@
 /*
  * Implements the animated picture. Load keeps only the frame drawings that parse, and Draw marks
  * the animation as started. UpdateTimer runs the frame timer only while the picture is started,
- * visible and has more than one frame. Each tick advances the frame and repaints. Painting takes
+ * has more than one frame and can be seen: it is visible, its window is not minimized, and some
+ * part of it is neither clipped away nor covered by opaque widgets of the window. Load, Draw,
+ * Stop, showing, hiding and painting bring the timer up to date, and so does each tick before it
+ * advances the frame and repaints. Painting takes
  * the frame from a per-frame pixmap cache, which is rebuilt when the size, scale or frame count
  * changes.
  */
@@ -14,6 +17,29 @@
 #include "ui/widgets/artwork.h"
 
 namespace podrix::ui {
+
+namespace {
+
+// Whether `widget` left the screen together with its minimized window; isVisible() stays true
+// then. While a window is being restored, its state can still say minimized when the widget is
+// shown again, so a widget that Qt has mapped already counts as back.
+bool IsMinimizedAway(const QWidget& widget) {
+    return widget.window()->isMinimized() && !widget.testAttribute(Qt::WA_Mapped);
+}
+
+// Whether some part of `widget` is in view inside its window. Nothing is in view when the widget
+// has no size, when its ancestors clip it away or when opaque siblings cover it.
+bool IsInView(const QWidget& widget) {
+    return !widget.visibleRegion().isEmpty();
+}
+
+// Whether a new frame of `widget` could be seen at all. Windows of other programs are not
+// considered.
+bool CanBeSeen(const QWidget& widget) {
+    return widget.isVisible() && !IsMinimizedAway(widget) && IsInView(widget);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to the widget beneath.
@@ -38,6 +64,9 @@
     }
     // An animation with no readable frame reports id 0.
     if (m_frames.empty()) m_gifId = 0;
+    // The timer follows the new animation: an empty or single-frame one stops it, and a started
+    // picture goes on with a longer one.
+    UpdateTimer();
     update();
     return !m_frames.empty();
 }
@@ -56,13 +85,15 @@
 }
 
 void CPictureEx::UpdateTimer() {
-    // A single frame needs no timer, and a hidden picture gets none.
-    const bool run = m_started && m_frames.size() > 1 && isVisible();
-    if (run && !m_timer.isActive()) {
-        m_timer.start(kFrameMs, Qt::CoarseTimer, this);
-    } else if (!run) {
+    // A single frame needs no timer, and a picture that cannot be seen gets none.
+    const bool run = m_started && m_frames.size() > 1 && CanBeSeen(*this);
+    if (!run) {
         m_timer.stop();
+        return;
     }
+    // A running timer is left alone. Starting it again would begin a new interval, and since
+    // painting comes here too, frequent repaints would hold the animation on one frame.
+    if (!m_timer.isActive()) m_timer.start(kFrameMs, Qt::CoarseTimer, this);
 }
 
 const QPixmap& CPictureEx::Frame(qreal scale) {
@@ -90,6 +121,9 @@
 }
 
 void CPictureEx::paintEvent(QPaintEvent*) {
+    // Qt repaints a picture that comes back into view, so a timer that a tick has stopped is
+    // started again here.
+    UpdateTimer();
     // Draws nothing for an empty animation or a zero-sized widget, which also avoids making an
     // empty pixmap.
     if (m_frames.empty() || width() <= 0 || height() <= 0) return;
@@ -99,20 +133,25 @@
 }
 
 void CPictureEx::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_timer.timerId()) {
-        NextFrame();
-    } else {
+    if (event->timerId() != m_timer.timerId()) {
         QWidget::timerEvent(event);
+        return;
     }
+    // No event tells the picture that a sibling covers it or that an ancestor clips it away, so
+    // each tick checks. The frame stays where it is when the timer stops.
+    UpdateTimer();
+    if (m_timer.isActive()) NextFrame();
 }
 
 void CPictureEx::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also comes when a minimized window is restored.
     UpdateTimer();
 }
 
 void CPictureEx::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Also comes when the window is minimized, although isVisible() stays true then.
     UpdateTimer();
 }
 
